The lattice walk sets out from one centre, the one nearest the middle, and whatever it cannot reach from there is left out. When that centre is a speck, or belongs to a small patch cut off from the main grid, the first fit rests on the wrong few spots although a good lattice is there. The walk should instead settle on the largest connected group of centres that extends in two directions, and number its cells from that group's centre nearest the middle. Scans whose first group is already the best choice must keep today's cells.

walkcells assigns cells by following neighbour steps from a single start, the centre nearest the middle. It sets the cell of start to 0, 0, puts its slot in pending, and lets the loop run until pending is exhausted. Every slot in pending is then marked as reached. There is no second attempt, so the result depends entirely on which centre happens to lie nearest the middle.

That is a weak choice when the middle centre is not part of the grid. The step test compares lattice coordinates with whole numbers, so a speck between spots can fail it against every neighbour. The walk then ends with pending holding one slot. The comment on walklattice says that the reached centres are the ones chosen for the first trimmed fit, so that fit would get a single centre, which cannot determine an origin and two steps. It is then probably reported as a lattice problem, even though the grid around the speck is sound.

A small patch near the middle, separated from the main grid by more than the walk can step over, causes a milder form of the same fault. The walk stays inside the patch, and the first fit extrapolates from a few spots. I want the walk to judge the groups it can find and keep the best one, rather than trust the first.

The existing loop suits this well. When it has processed the last slot in pending, the current group is complete, because no member has an unreached neighbour left within a valid step. At that point I can assess the group, take an unreached centre as a new start, and let the same loop carry on. The slots of each group then form one contiguous range of pending, so remembering the chosen group needs only its two ends.

I considered repeating the whole function from another start, but that would rebuild the per-cell counts and walk known groups again. Keeping reachedslot, open and unreached across groups means that each slot enters pending at most once, however many groups there are. I also considered filtering out specks before choosing the start. That would need a definition of a speck, and it would not help with a cut-off patch, whereas comparing connected groups covers both cases.

Size alone is not a safe criterion. Suppose a 3 by 3 patch of 9 centres lies nearest the middle and a separate single row holds 12. The present code walks the patch, which can determine both steps. Choosing simply the larger group would switch to the row, whose cells all lie on one line and leave the fit singular. So a group counts with its number of centres only if its cells leave a single line, and with 0 otherwise. Here the patch weighs 9, the 12 remaining centres are enough to justify another walk, the row weighs 0, and the patch stays.

The line test is exact, because cells are whole numbers. Each group starts at cell 0, 0, so I take the first cell that differs from it as a direction and look for a cell whose cross product with that direction is not zero. The products are computed in 64 bits. This also recognises a diagonal line, which a check for a constant row or a constant column would miss. On an ordinary grid it returns after a few cells.

Consider a 6 by 6 grid with rows and columns at 0, 10, up to 50, plus a speck at (25, 25), and assume the steps are found as (10, 0) and (0, 10). The speck lies exactly at the middle, so it is the start. Every grid spot is half a step away from a whole number in both coordinates, and 0.5 exceeds steptolerance, so the present walk reaches 1 of 37 centres. With the new rule the speck weighs 0 and 36 centres remain. The four spots around the speck are equally close to the middle, so the one with the lowest index is next, which is (20, 20) if the spots are listed row by row. From there the walk reaches all 36, and (20, 20) becomes cell 0, 0.

Further starts are taken in order of distance from the middle, with the lower index first at equal distance. The first unreached centre in that order is therefore the one in its group nearest the middle, which keeps the numbering close to its present meaning. The comment on fitlattice in the header says that cell 0, 0 is the centre nearest the middle of all centres. That is no longer exact when a later group wins, so the header wording should follow separately.

The ordinary case should cost almost nothing extra. The search stops as soon as the centres left over are no more than the weight of the group kept, since no group among them could then win. If the first walk reaches 97 of 100 centres of a proper grid, the 3 left over end it at once, and the sorted list of starts is not even built. A later group must be strictly heavier to replace the kept one, so ties stay with the first group and its cells do not change. If no group leaves a single line, the first one is kept, and the outcome is as it is now.

One consequence needs checking. gridfit.cpp also calls fitlattice on a remainder of centres to look for a second lattice. Such a remainder may now give a fit where the walk used to stop at a stray centre. That is the intended behaviour, but a fit can rest on as few as three centres not in line, as it already can when they surround the first start. The caller probably weighs the number of inliers, and that should be confirmed.

Tests should pin the grid with a speck at its middle: no problem reported, the 36 spots walked, the speck not walked. A second test should hold a small patch near the middle and a larger grid further out, and expect the larger grid's cells. A third should cover the patch and the longer single row, expecting the patch to remain. Finally, two separate grids of equal size should keep the one nearer the middle.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "basis.h"
 #include "centrehash.h"
@@ -42,8 +43,42 @@
   return true;
 }
 
-// Cells by a walk over neighbour steps from the centre nearest the middle; false for centres
-// the walk does not reach.
+// The centres from the middle outwards, each its distance and its index; the lower index first
+// at equal distance.
+std::vector<std::pair<double, std::size_t>> outwards(const std::vector<point>& points,
+                                                     point middle) {
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    order.emplace_back(length({points[k].row - middle.row, points[k].column - middle.column}), k);
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// Whether the cells of the centres in slots[begin ...] leave a single line, as a fit of both
+// steps needs; the first of them is cell 0, 0.
+bool spansplane(const centrehash& hash, const std::vector<std::size_t>& slots, std::size_t begin,
+                const std::vector<std::int32_t>& gridrow,
+                const std::vector<std::int32_t>& gridcolumn) {
+  std::int64_t row = 0, column = 0;  // the first cell other than 0, 0: the line's direction
+  for (std::size_t s = begin; s < slots.size(); ++s) {
+    const std::size_t k = hash.member(slots[s]);
+    if (row == 0 && column == 0) {
+      row = gridrow[k];
+      column = gridcolumn[k];
+    } else if (row * gridcolumn[k] != column * gridrow[k]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Cells by a walk over neighbour steps from the centre nearest the middle. Centres it does not
+// reach are walked in their turn, as groups of their own, while one of them could be larger; the
+// largest group that leaves a single line is kept (the first when none does), its cell 0, 0 its
+// centre nearest the middle. False for the centres outside the group kept, whose cells mean
+// nothing.
 marks walkcells(const std::vector<point>& points, const centrehash& hash, point rowstep,
                 point columnstep, std::vector<std::int32_t>& gridrow,
                 std::vector<std::int32_t>& gridcolumn) {
@@ -81,14 +116,22 @@
   std::vector<std::size_t>
       pending;  // slots in the order reached; the walk takes them first in, first out
   pending.reserve(n);
+  // Each group is a run of `pending`: where the one being walked begins, and the one kept, with
+  // its number of centres as its weight, 0 for a group along a single line.
+  std::size_t groupbegin = 0, keptbegin = 0, keptend = 0, keptweight = 0;
+  std::vector<std::pair<double, std::size_t>> starts;  // made only when a second group is walked
+  std::size_t tried = 0;
   const auto take = [&](std::size_t slot, std::size_t cell) {
     reachedslot[slot] = true;
     open[cell] = --unreached[cell] > 0;
     pending.push_back(slot);
   };
-  gridrow[start] = 0;
-  gridcolumn[start] = 0;
-  take(hash.slotof(start), hash.cellat(points[start]));
+  const auto startfrom = [&](std::size_t k) {
+    gridrow[k] = 0;
+    gridcolumn[k] = 0;
+    take(hash.slotof(k), hash.cellat(points[k]));
+  };
+  startfrom(start);
   for (std::size_t next = 0; next < pending.size(); ++next) {
     const std::size_t from = hash.member(pending[next]);
     const point p = hash.at(pending[next]);
@@ -108,8 +151,22 @@
         take(to, cell);
       }
     });
-  }
-  for (const std::size_t slot : pending) reached[hash.member(slot)] = true;
+    if (next + 1 < pending.size()) continue;
+    // The group is walked to its end.
+    const bool spans = spansplane(hash, pending, groupbegin, gridrow, gridcolumn);
+    const std::size_t weight = spans ? pending.size() - groupbegin : 0;
+    if (groupbegin == 0 || weight > keptweight) {
+      keptbegin = groupbegin;
+      keptend = pending.size();
+      keptweight = weight;
+    }
+    if (n - pending.size() <= keptweight) break;  // too few are left for a larger group
+    if (starts.empty()) starts = outwards(points, middle);
+    while (reachedslot[hash.slotof(starts[tried].second)]) ++tried;
+    groupbegin = pending.size();
+    startfrom(starts[tried].second);
+  }
+  for (std::size_t s = keptbegin; s < keptend; ++s) reached[hash.member(pending[s])] = true;
   return reached;
 }
 
@@ -123,8 +180,8 @@
   return solve3(rows.a, rows.b, rowfit) && solve3(columns.a, columns.b, columnfit);
 }
 
-// Cells of the whole centres by a walk over the rough neighbour steps: each reached centre
-// chosen for the first trimmed fit with its cell. False, with the problem, when the centres
+// Cells of the whole centres by a walk over the rough neighbour steps: each centre of the group
+// the walk keeps chosen for the first trimmed fit with its cell. False, with the problem, when the centres
 // give no steps.
 bool walklattice(const std::vector<centre>& centres, latticefit& fit, marks& chosen) {
   const std::size_t n = centres.size();
